Several rules of the status document can break without the ServerStatusSnapshot tests noticing. A reader that takes "stale": 0 as false, rounds latency up, or misreads a group or item whose title or name is missing altogether still passes. An item that is wrongly dropped surfaces as a bare exception that does not say which input caused it.

The tests should tell these wrong readings from the right ones, and a dropped item should be reported with its input. fromJson itself should not change, and the existing checks should stay, because the app relies on this tolerance towards a malformed feed.

The expectations in these tables are right, but some of the inputs are too kind. An input is only useful if a plausible wrong reading gives a different answer from the right one, and several inputs here do not meet that bar. The weakness is in the test data and in one access to the result, so I leave fromJson alone and sharpen the cases.

The clearest example is staleness. The only wrongly typed value for it is "stale": "no", with true expected. A reader that goes by truthiness sees a non-empty string and also answers true, so the case passes for the wrong reason. With "stale": 0 the same reader answers false while the rule demands true, and the check fails as it should. A null behaves the same way, so I use it in a second document. That document also gives "groups" as an object shaped like a single group, which must yield no items and a total of 0. The "stale": 0 case carries "updated" as the string "1700000000", which must give no time, because today the table has only numeric values for that field.

The total has a similar gap. The case with the string "9" shows that a wrong type is ignored and that 3 plus 4 surviving items give 7. The case with 5.5 shows truncation, but it has no groups, so nothing pins down which number wins when a numeric total and a different item count are both present. I add a document with a total of 9 and one item, and expect 9. This fits the existing remark in the groups test that the total is counted because the document gives none. Since I put the new cases beside the related ones, the comment that speaks of the fourth case would become false, so it has to refer to the string total instead.

In the groups test, the title is empty, numeric, or part of a bare string, but it is never simply absent, although that is the most literal meaning of a group without a title. The same holds for item names: there is an empty name and a bare 7, but no object that lacks the name. Absence takes a different path from an empty string in many JSON readers, so I add a group without a title, an item without a name and an item whose name is a number. The two added items have the state "ok", so if either survived, the item count would no longer be three. I also check the second group's title and the remaining two item names, so the test identifies the survivors rather than only counting them.

For latency, 12.5 becoming 13 rules out truncation but not rounding up. With 12.4, a reader that always rounds up gives 13, while rounding to the nearest number gives 12, which is what I expect. The same case has a boolean state, which must be unknown, and an uptime of exactly 0, which must stay present as 0.0. Another case sets state, uptime and latency to null and expects unknown health and two absent values.

The item loop takes its result with items().at(0). If the item is dropped, at throws std::out_of_range, which ends the test before any check that prints c.item. I keep the list, assert that it has exactly one entry with c.item in the message, and then read that entry. An ASSERT still stops the loop at the first dropped item, but it now names the input. Catching the exception would only be a longer way to the same message. I also check the name, which is "a" in all of these cases.

For rejected documents, an empty array, null and 3 leave out the inputs that an overly helpful reader might unwrap. I add true, a string that contains "{}", and an array that holds an object. The header promises FormatError unless the document is a JSON object, so all of them must fail with the same message. The message check also gains the input text, since six documents now share it.

Each new expectation follows from a rule that the tests or the header already state. The body of fromJson probably applies its type checks uniformly, but running the suite still has to confirm that for null, boolean and missing fields. If one of them fails, I would treat it as a defect in the reader and not relax the case.

@@ -40,12 +40,18 @@
         {R"({"stale": false, "updated": 0})", false, std::nullopt, 0, 0},
         {R"({"stale": "no", "updated": 1700000000.9, "total": 5.5, "down": 2})", true, 1700000000, 5, 2},
         {R"({"updated": -3, "down": "2"})", true, std::nullopt, 0, 0},
+        // Neither 0 nor null is a boolean false, and a numeric string is not a time.
+        {R"({"stale": 0, "updated": "1700000000"})", true, std::nullopt, 0, 0},
+        // Groups must be an array, so an object shaped like a single group gives nothing to count.
+        {R"({"stale": null, "groups": {"title": "A", "items": [{"name": "a"}]}})", true, std::nullopt, 0, 0},
         {R"({"total": "9", "groups": [{"title": "A", "items": [{"name": "a"}, {"name": "b"}, {"name": "c"}]},
                                        {"title": "B", "items": [{"name": "d"}, {"name": "e"}, {"name": "f"},
                                                                 {"name": "g"}]}]})",
          true, std::nullopt, 7, 0},
+        // A numeric total wins over the count of the surviving items.
+        {R"({"total": 9, "groups": [{"title": "A", "items": [{"name": "a"}]}]})", true, std::nullopt, 9, 0},
     };
-    // In the fourth case the string total "9" is ignored, so the total comes from the surviving
+    // Where the total is the string "9", it is ignored, so the total comes from the surviving
     // items: 3 in group A plus 4 in group B gives 7.
     for (const Case &c : cases) {
         const ServerStatusSnapshot s = read(c.json);
@@ -56,23 +62,28 @@
     }
 }
 
-// Starting from the five raw groups, the empty title, the numeric title and the bare string are
-// dropped. "Европа" and "Пусто" remain, and "Пусто" keeps no items because its items value is not
-// an array.
+// Starting from the six raw groups, the empty title, the numeric title, the bare string and the
+// missing title are dropped. "Европа" and "Пусто" remain, and "Пусто" keeps no items because its
+// items value is not an array.
 TEST(ServerStatusSnapshot, GroupsWithoutATitleGoWithTheirItems) {
     const ServerStatusSnapshot s = read(R"({"groups": [
         {"title": "", "items": [{"name": "x"}]}, {"title": 5, "items": [{"name": "y"}]}, "group",
+        {"items": [{"name": "z"}]},
         {"title": "Европа", "items": [{"name": "", "state": "ok"}, 7, {"name": "🇩🇪 Германия", "state": "ok"},
+                                      {"state": "ok"}, {"name": 5, "state": "ok"},
                                       {"name": "🇫🇮 Финляндия", "state": "down"}, {"name": "🇳🇱", "state": "OK"}]},
         {"title": "Пусто", "items": "none"}]})");
     // Only the two titled groups remain.
     ASSERT_EQ(s.groups.size(), 2u);
     EXPECT_EQ(s.groups[0].title, QStringLiteral("Европа"));
+    EXPECT_EQ(s.groups[1].title, QStringLiteral("Пусто"));
     EXPECT_TRUE(s.groups[1].items.empty());
-    // items() flattens the kept groups. Inside "Европа", the nameless item and the bare 7 are
-    // skipped, leaving three items.
+    // items() flattens the kept groups. Inside "Европа", the items with an empty, missing or numeric
+    // name and the bare 7 are skipped, leaving three items.
     ASSERT_EQ(s.items().size(), 3u);
     EXPECT_EQ(s.items()[0].name, QStringLiteral("🇩🇪 Германия"));
+    EXPECT_EQ(s.items()[1].name, QStringLiteral("🇫🇮 Финляндия"));
+    EXPECT_EQ(s.items()[2].name, QStringLiteral("🇳🇱"));
     // The total is counted from the three kept items because the document gives none.
     EXPECT_EQ(s.total, 3);
     // Only the exact lowercase "ok" counts as up, so "OK" falls into unknown.
@@ -96,13 +107,21 @@
         {R"({"name": "a", "state": "ok", "uptime": -3, "ms": -1})", ServerHealth::Ok, 0.0, std::nullopt},
         {R"({"name": "a", "state": "down", "uptime": 99.5, "ms": 12.5})", ServerHealth::Down, 99.5, 13},
         {R"({"name": "a", "uptime": "99", "ms": "12"})", ServerHealth::Unknown, std::nullopt, std::nullopt},
+        // Latency goes to the nearest number, not always up, and an uptime of 0 is still a value.
+        {R"({"name": "a", "state": true, "uptime": 0, "ms": 12.4})", ServerHealth::Unknown, 0.0, 12},
+        {R"({"name": "a", "state": null, "uptime": null, "ms": null})", ServerHealth::Unknown, std::nullopt,
+         std::nullopt},
     };
     for (const Case &c : cases) {
         // Wraps each item in a single group titled "G", so it survives the title rule and is the
-        // first entry of items().
+        // only entry of items().
         const Json document = {
             {"groups", Json::array({{{"title", "G"}, {"items", Json::array({Json::parse(c.item)})}}})}};
-        const ServerStatusItem item = ServerStatusSnapshot::fromJson(document).items().at(0);
+        const std::vector<ServerStatusItem> items = ServerStatusSnapshot::fromJson(document).items();
+        // A dropped item is reported together with its text.
+        ASSERT_EQ(items.size(), 1u) << c.item;
+        const ServerStatusItem &item = items.front();
+        EXPECT_EQ(item.name, QStringLiteral("a")) << c.item;
         EXPECT_EQ(item.health, c.health) << c.item;
         EXPECT_EQ(item.uptime, c.uptime) << c.item;
         EXPECT_EQ(item.ms, c.ms) << c.item;
@@ -110,14 +129,15 @@
 }
 
 TEST(ServerStatusSnapshot, ADocumentThatIsNotAnObjectFails) {
-    // An array, null and a bare number all fail the same way, with a fixed message.
-    for (const char *text : {"[]", "null", "3"}) {
+    // An array, null, a bare number, a boolean and a string all fail the same way, with a fixed
+    // message, even when the array holds an object or the string spells one.
+    for (const char *text : {"[]", "null", "3", "true", R"("{}")", R"([{"groups": []}])"}) {
         try {
             read(text);
             // Reached only if fromJson returned normally, which counts as a failure.
             ADD_FAILURE() << text << " was accepted";
         } catch (const FormatError &e) {
-            EXPECT_STREQ(e.what(), "Status response must be a JSON object");
+            EXPECT_STREQ(e.what(), "Status response must be a JSON object") << text;
         }
     }
 }
